Soft hyphens (U+00AD) in label text have no effect on wrapping today. A long word that overflows is split wherever the width runs out, even when its author has marked a better place, and under Shrink that split makes the size count as too large. We want a line to break at a soft hyphen when the word does not fit, with a visible hyphen at the end of that line and within the box width. Such a break should count as ordinary for Shrink. A soft hyphen itself should not overflow a line. This matters for translated labels with long words.

The break rules sit in the `breakBefore` lambda. It allows a break after spaces other than 0xA0 and 0x202F, after '-' or U+2010, and on either side of an ideograph. A soft hyphen is none of these, so a word such as "abcd", U+00AD, "efgh" offers no break at all. When it overflows, the loop takes the branch that sets `le = i` and `forcedBreak`, and the word is cut at whichever cluster crosses the edge.

That has two costs. The cut ignores the place the author chose and leaves no mark that the word goes on. In addition, `fits` rejects any result with `forcedBreak` set, so under Shrink the label is tried at smaller sizes although the text itself says where it can be divided.

Adding U+00AD to `breakBefore` looks like the smallest solution, but it is not enough. A soft hyphen is invisible until a line ends at it, and then a hyphen has to appear. That hyphen has a width, and the breaking loop must know it before it accepts the break, or the finished line sticks out of the box. I therefore keep `breakBefore` for breaks that cost nothing and add a second test, `softBreakBefore`, whose breaks are accepted only when the hyphen fits.

When the loop reaches a cluster that follows a soft hyphen, `x` is the width of the line up to that point. I shape the hyphen there and compare `x` plus its advance with `maxWidth`. If it fits, `lastBreak` moves to this position and the shaped hyphen is kept next to it. If it does not fit, `lastBreak` stays at the previous candidate, which may be an earlier soft hyphen or a space. A later ordinary break clears `softBreak`, so a hyphen cannot end up at a break after a space.

Take characters of 10 px, a hyphen of 10 px and a width of 50, with a soft hyphen that has no advance. For "abcd", U+00AD, "efgh", the present loop reaches 50 after the "e", finds that "f" would make 60, has no `lastBreak`, and cuts there. The lines are "abcde" and "fgh", and `forcedBreak` is true. With the new loop, `x` is 40 at the "e" and the hyphen brings it to 50, which is not more than 50. The overflow at "f" then goes back to that break, and the lines are "abcd" with a hyphen, 50 px wide, and "efgh". `forcedBreak` stays false for this paragraph.

With a width of 45 the hyphen would bring the first line to 50, so the soft break is refused. The "e" overflows at once and the split is forced between "abcd" and "efgh", as it is today, without a hyphen. I think that is right: a hyphen there would lie outside the box, and `forcedBreak` still tells Shrink to try a smaller size. This is why `hyphenated` is set only in the `lastBreak` branch and is not derived from the character before `le`.

The overflow test needs one more exception. If the first glyph is wider than the box, `x` already exceeds `maxWidth`, and the next cluster is pushed to a new line even with no advance. With 10 px characters and a width of 5, "a", U+00AD, "b" gives three lines today, and the middle one holds only the invisible soft hyphen. Spaces are already exempt from this test, and I exempt the soft hyphen in the same way, which gives two lines.

Some positions must not produce a hyphen. A soft hyphen at the start of a line or after a space would leave a hyphen standing alone, and one after a written hyphen would double it. `softBreakBefore` therefore asks for at least one character of the line before the soft hyphen, and that character must not be a space, a hyphen or another soft hyphen. Of two soft hyphens in a row, the first can still be used. If a space follows the soft hyphen, the word is over and the ordinary break after the space applies.

For drawing, I want the hyphen to replace the soft hyphen, not to follow it. The line is therefore built up to the soft hyphen, and the hyphen is passed to `MakeLine` as an extra run whose cluster is the soft hyphen's index. Code that maps glyphs back to the text then probably finds the byte offset of the character that caused the hyphen, and the line has one glyph entry for it instead of two.

Direction is the reason for making it a run. `MakeLine` collects runs in logical order and then reverses stretches by level. If the hyphen joins before that step, with the level of the character in front of the soft hyphen, it lands on the right of a left-to-right word and on the left of a right-to-left one. Appending a glyph to the finished line would be correct for left-to-right text only.

The hyphen also takes the script and font of the character before the soft hyphen, because it should look like part of that word. U+2010 is preferred, then '-', and if the font has neither, the chain is searched in order. If no font has either character, the run stays empty. The break is then still used, since the author asked for it, but nothing is drawn; a missing-glyph box would be worse than no hyphen.

`Shape` reads the paragraph through `text_`, `len_` and `ps_`, so it cannot shape a character that is not in the text. I move its body into a function that takes the text, its length, the first character and the number to add to the clusters. `Shape` passes the same values as it uses now, so ordinary runs go to HarfBuzz with the same context. The alternative, writing a hyphen into a copy of the paragraph, would make every later index ambiguous.

Text without U+00AD takes the same decisions as before: `softBreakBefore` is false throughout and the extra condition in the overflow test is always true. `Graphic` measures its text with `TextOverflow::Overflow`, where lines should not wrap, so no hyphen should appear there. Two limits remain. A break is possible only where a cluster starts, so a ligature formed across a soft hyphen hides that place. Each soft hyphen also costs at most one short shaping call each time the loop reaches it, which I accept because labels probably contain few of them.

A test should lay out a word with one soft hyphen in a box that holds the first part plus a hyphen. It should expect two lines, a first line no wider than the box, and a last glyph on that line whose cluster is the byte offset of the soft hyphen. The same word in a wide box should stay on one line with no extra quad. A box slightly too narrow for the hyphen should give the forced split without one. A right-to-left word should have the hyphen as the first glyph of its line, and Shrink should keep the full size when the hyphenated lines fit the height.

@@ -71,6 +71,11 @@
 // The first range takes in kana as well as Han characters; breakBefore allows a line break on
 // either side of them.
 bool IsIdeograph(char32_t c) { return (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
+// Marks a place where a word may be broken. It is invisible, and a hyphen is drawn in its place only
+// when a line ends there.
+constexpr char32_t kSoftHyphen = 0xAD;
+// The hyphens that are always visible. The no-break hyphen, 0x2011, is left out on purpose.
+bool IsHyphen(char32_t c) { return c == '-' || c == 0x2010; }
 
 struct ShapedRun {
   int start = 0, end = 0;  // code point indices, absolute
@@ -93,7 +98,7 @@
 // Once set, forcedBreak holds for the whole text, and Shrink then treats the size as too large.
 struct Result {
   std::vector<Line> lines;
-  bool forcedBreak = false;  // a word had to be split between clusters
+  bool forcedBreak = false;  // a word had to be split where it allows no break
 };
 
 // Keeps references to the fonts and the chain, so both must outlive it, and the chain must not be
@@ -208,22 +213,50 @@
     auto breakBefore = [&](int i) {
       const char32_t a = text_[i - 1], b = text_[i];
       if (IsSpace(a) && !IsSpace(b)) return a != 0xA0 && a != 0x202F;
-      if ((a == '-' || a == 0x2010) && !IsSpace(b)) return true;
+      if (IsHyphen(a) && !IsSpace(b)) return true;
       return IsIdeograph(a) || IsIdeograph(b);
+    };
+    // Whether the line that starts at ls may end with a hyphen in place of the soft hyphen before i.
+    // The soft hyphen needs a character of the word before it on the line: after a space the hyphen
+    // would stand alone, and after another hyphen it would be doubled.
+    auto softBreakBefore = [&](int i, int ls) {
+      if (i - ls < 2 || text_[i - 1] != kSoftHyphen || IsSpace(text_[i])) return false;
+      const char32_t before = text_[i - 2];
+      return !IsSpace(before) && !IsHyphen(before) && before != kSoftHyphen;
     };
     for (int ls = 0; ls < n;) {
       int le = n, lastBreak = -1;
       float x = 0;
+      // softBreak tells that lastBreak follows a soft hyphen, and `hyphen` is then the run to draw
+      // there. hyphenated is set once the line really ends at that break.
+      ShapedRun hyphen;
+      bool softBreak = false, hyphenated = false;
       for (int i = ls; i < n; ++i) {
         if (!clusterStart[i]) continue;
-        if (i > ls && breakBefore(i)) lastBreak = i;
-        // Spaces never overflow and may hang past the edge. Requiring i > ls puts at least one
-        // cluster on each line, so the loop advances even when a glyph is wider than the box. With
-        // 10 px characters and a width of 50, "aaa bbb" overflows at the second b (60) and goes
-        // back to the break before the first.
-        if (!IsSpace(text_[i]) && x + adv[i] > maxWidth && i > ls) {
+        if (i > ls && breakBefore(i)) {
+          lastBreak = i;
+          softBreak = false;
+        } else if (softBreakBefore(i, ls)) {
+          // The hyphen looks like a part of the word, so it follows the character before the soft
+          // hyphen. It has to fit as well: with 10 px characters and a width of 50, four letters
+          // and a hyphen do, but five letters and a hyphen do not, and an earlier break is kept.
+          ShapedRun h = Hyphen(ps + i - 1, levels[i - 2], script[i - 2], font[i - 2]);
+          float hyphenAdv = 0;
+          for (const auto& g : h.glyphs) hyphenAdv += g.adv;
+          if (!(x + hyphenAdv > maxWidth)) {
+            lastBreak = i;
+            softBreak = true;
+            hyphen = std::move(h);
+          }
+        }
+        // Spaces never overflow and may hang past the edge, and a soft hyphen has no width to
+        // overflow with. Requiring i > ls puts at least one cluster on each line, so the loop
+        // advances even when a glyph is wider than the box. With 10 px characters and a width of
+        // 50, "aaa bbb" overflows at the second b (60) and goes back to the break before the first.
+        if (!IsSpace(text_[i]) && text_[i] != kSoftHyphen && x + adv[i] > maxWidth && i > ls) {
           if (lastBreak > ls) {
             le = lastBreak;
+            hyphenated = softBreak;
           } else {
             le = i;
             r.forcedBreak = true;
@@ -234,15 +267,17 @@
       }
       int visibleEnd = le;
       while (visibleEnd > ls && IsSpace(text_[visibleEnd - 1])) --visibleEnd;
-      r.lines.push_back(MakeLine(runs, ps + ls, ps + visibleEnd));
+      // The hyphen takes the place of the soft hyphen, which is the last character before le.
+      if (hyphenated) --visibleEnd;
+      r.lines.push_back(MakeLine(runs, ps + ls, ps + visibleEnd, hyphenated ? &hyphen : nullptr));
       // Goes on from le, not visibleEnd, so the trimmed spaces belong to neither line.
       ls = le;
     }
   }
 
   // s and e are absolute indices; when they are equal, as for a line of spaces only, the line has
-  // no runs and no width.
-  Line MakeLine(const std::vector<ShapedRun>& runs, int s, int e) {
+  // no runs and no width. `hyphen` is the run that ends a line broken at a soft hyphen, else null.
+  Line MakeLine(const std::vector<ShapedRun>& runs, int s, int e, const ShapedRun* hyphen) {
     Line line;
     for (const ShapedRun& run : runs) {
       const int a = std::max(run.start, s), b = std::min(run.end, e);
@@ -259,6 +294,9 @@
         line.runs.push_back(std::move(piece));
       }
     }
+    // The hyphen comes last in logical order and is reordered with its word, so it ends up on the
+    // left of a right-to-left one.
+    if (hyphen) line.runs.push_back(*hyphen);
     // Reverse every stretch at or above each level, from the highest to the lowest odd one.
     int maxLevel = 0, minLevel = std::numeric_limits<int>::max();
     for (const ShapedRun& run : line.runs) {
@@ -283,11 +321,44 @@
     return line;
   }
 
-  void Shape(ShapedRun& run) {
+  // The hyphen character a font can draw, or 0 when it has none. 0x2010 is the typographic one, and
+  // '-' stands in for it in fonts that lack it.
+  char32_t HyphenIn(int font) const {
+    const Font& f = *impl_.fonts[font];
+    if (f.Covers(0x2010)) return 0x2010;
+    return f.Covers(U'-') ? U'-' : U'\0';
+  }
+
+  // A run with the visible hyphen for the soft hyphen at the absolute index `soft`. It uses `font`
+  // if that has a hyphen, else the first font in the chain that does. Without any the run has no
+  // glyphs, and the line simply ends.
+  ShapedRun Hyphen(int soft, int level, hb_script_t script, int font) {
+    ShapedRun run;
+    run.start = soft;
+    run.end = soft + 1;
+    run.level = level;
+    run.script = script;
+    run.font = font;
+    char32_t c = HyphenIn(font);
+    for (size_t k = 0; c == 0 && k < chain_.size(); ++k) {
+      run.font = chain_[k];
+      c = HyphenIn(run.font);
+    }
+    // The hyphen is not in the paragraph, so it is shaped as a text of its own. Its cluster is the
+    // soft hyphen's index.
+    if (c != 0) ShapeText(run, &c, 1, 0, soft);
+    return run;
+  }
+
+  // The whole paragraph goes in as context, so letters join across run edges.
+  void Shape(ShapedRun& run) { ShapeText(run, text_, len_, run.start - ps_, ps_); }
+
+  // Shapes as many characters as the run is long, beginning at text[first]; the rest of the len
+  // characters is context. clusterBase is the absolute index of text[0].
+  void ShapeText(ShapedRun& run, const char32_t* text, int len, int first, int clusterBase) {
     hb_buffer_t* buf = impl_.buffer;
     hb_buffer_clear_contents(buf);
-    // The whole paragraph goes in as context, so letters join across run edges.
-    hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text_), len_, static_cast<unsigned>(run.start - ps_),
+    hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(text), len, static_cast<unsigned>(first),
                         run.end - run.start);
     hb_buffer_set_direction(buf, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buf, run.script);
@@ -300,11 +371,11 @@
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
     run.glyphs.clear();
     run.glyphs.reserve(count);
-    // HarfBuzz counts clusters from the start of the paragraph it was given, so ps_ makes them
+    // HarfBuzz counts clusters from the start of the text it was given, so clusterBase makes them
     // absolute. Positions come in 64ths of a pixel: 640 is 10.
     for (unsigned k = 0; k < count; ++k)
-      run.glyphs.push_back({info[k].codepoint, static_cast<int>(info[k].cluster) + ps_, pos[k].x_advance / 64.f,
-                            pos[k].x_offset / 64.f, pos[k].y_offset / 64.f});
+      run.glyphs.push_back({info[k].codepoint, static_cast<int>(info[k].cluster) + clusterBase,
+                            pos[k].x_advance / 64.f, pos[k].x_offset / 64.f, pos[k].y_offset / 64.f});
   }
 
   FontImpl& impl_;
@@ -352,7 +423,8 @@
   int px = fullPx;
   Result result = engine.Run(cps, px, wrapWidth);
   if (overflow == TextOverflow::Shrink) {
-    // A size fits when no word had to be split and the lines are no higher than the box.
+    // A size fits when no word had to be split, other than at a soft hyphen, and the lines are no
+    // higher than the box.
     auto fits = [&](const Result& r, int p) {
       const float h = impl.Sized(chain[0], p).lineHeight * static_cast<float>(r.lines.size());
       return !r.forcedBreak && !(h > box.y);
